The Preview page's view can be panned by dragging empty space, but the page's tests never exercise that, so a broken pan would go unnoticed. Cover it on a zoomed-in texture. A sideways or an upright drag should move the part shown along that axis alone, keep the zoom, show Draw's gray at the compared pixels, and leave the wave centre fields as typed.

The fixture can turn the wheel over the view through `Wheel`, and the test just before the insertion point checks that the picture is redrawn once a centre has moved. `PreviewView` also documents a third gesture: dragging empty space pans. It shares its mouse handlers with marker dragging, so a mistake there could move a wave's centre when the user only wants to look elsewhere, or move the view without a matching picture. I want a test that fails in either case.

A pan needs room, because a view fitted to the whole texture has nowhere to go. I use a texture size of 1000, wait for the fitted preview, then zoom in three steps about (250, 250), and assert that `Extent()` is below the drawn width before I rely on any movement. The press also has to land on empty space. I don't want to depend on where the start-up centres lie, so I type 20 into all eight centre fields. In the fitted view that puts the markers around screen pixel 10 on each axis, and after the zoom they stay towards the top left, or at the border if they fall off the view. The new `Pan` helper still checks that no marker's rectangle contains the press point, so a later change of layout fails with a clear message instead of quietly becoming a marker drag.

I do two drags rather than one diagonal drag. The first goes from (300, 250) to (200, 250), so `FirstX()` must change and `FirstY()` must not. The second goes from (250, 200) to (250, 300), so the roles swap. If the handler ignores a drag on empty space, `FirstX()` equals the stored `firstX` after the first one and `EXPECT_NE` fails. If it mixes up the axes, the `EXPECT_EQ` on the other coordinate fails as well. A diagonal drag could hide such a mix-up, because both coordinates would change anyway.

I don't pin the exact number of texture pixels moved, nor the direction. The distance depends on the extent that the wheel leaves and probably on how each mouse move is rounded, and the documented behaviour says only that the drag pans. What matters to a user is that the picture matches the place the view reports. `ExpectPixelsAreDraws` reads the first column, first row and extent from the view, so a stale picture shows up as a wrong gray after either drag. Requiring more than 200000 compared pixels keeps that check from passing on a mostly covered view.

One `Drawn()` picture serves both drags, since panning should change no field. The test confirms that by reading all eight centre fields at the end and expecting "20" in each, and it checks that the extent is still the one the wheel left. `Pan` passes through the halfway point, so the handler sees two moves, as it would in a real drag. No new include is needed.

@@ -100,6 +100,18 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(View(), &wheel);
   }
+
+  // Drags empty space from one point of the view to another, by way of the point halfway.
+  void Pan(QPoint from, QPoint to) {
+    PreviewView* view = View();
+    // A press on a marker would drag that wave's centre instead of the part shown.
+    for (const auto& marker : view->Markers())
+      ASSERT_FALSE(view->MarkerRect(marker).contains(from)) << "the press is on the marker of wave " << marker.wave;
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, (from + to) / 2);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+  }
 };
 
 TEST_F(PreviewPageTest, EveryPixelShownIsDrawsAtItsTexturePixelZoomedInAndOut) {
@@ -211,6 +223,37 @@
   WaitForPreview();
   EXPECT_GT(form->Preview->Requested(), before);
   EXPECT_GT(ExpectPixelsAreDraws(Drawn()), 200000);  // redrawn with the new centre
+}
+
+TEST_F(PreviewPageTest, DraggingEmptySpaceMovesThePartShownAndLeavesTheCentresAlone) {
+  Type("TextureSize1", "1000");
+  // All centres near the top left corner leave the middle of the view free of markers.
+  const char* const centres[] = {"CenterX1", "CenterY1", "CenterX2", "CenterY2",
+                                 "CenterX3", "CenterY3", "CenterX4", "CenterY4"};
+  for (const char* centre : centres) Type(centre, "20");
+  ShowPreview();
+  WaitForPreview();
+  const heightfield::GrayPicture drawn = Drawn();
+  Wheel(3, QPointF(250, 250));  // the fitted view has no room to move in
+  WaitForPreview();
+  const std::int64_t extent = View()->Extent();
+  ASSERT_LT(extent, drawn.width());
+  const std::int64_t firstX = View()->FirstX();
+  const std::int64_t firstY = View()->FirstY();
+  // One axis at a time, so that a mix-up of the two cannot pass.
+  Pan(QPoint(300, 250), QPoint(200, 250));
+  WaitForPreview();
+  const std::int64_t movedX = View()->FirstX();
+  EXPECT_NE(movedX, firstX);
+  EXPECT_EQ(View()->FirstY(), firstY);
+  EXPECT_GT(ExpectPixelsAreDraws(drawn), 200000);
+  Pan(QPoint(250, 200), QPoint(250, 300));
+  WaitForPreview();
+  EXPECT_EQ(View()->FirstX(), movedX);
+  EXPECT_NE(View()->FirstY(), firstY);
+  EXPECT_GT(ExpectPixelsAreDraws(drawn), 200000);
+  EXPECT_EQ(View()->Extent(), extent);
+  for (const char* centre : centres) EXPECT_EQ(Field(centre)->editText(), "20") << centre;
 }
 
 TEST_F(PreviewPageTest, ABadTextAndAFaultShowInWordsWithNoBoxNoLogAndImage1Untouched) {
